The tests of the kit list and the technical sheet only use reports of a few lines and only read the first page. A kit or an item lost or printed twice at a page break would go unnoticed, and so would a TOTAL GERAL that restarts on the second page. I want both reports tested at a length that needs several pages: lines complete and in order, the sheet's total right and printed once, on the last page. An item without cost just after a page break and a second rendering should be covered too. The short reports should be held to one page.

The tests render the two reports from very small data. The shared sheet from caipirinha has two items, and the kit list is rendered with three kits or with none. The assertions then take pageTexts(0) and look for labels or runs of texts in it. That is a good way to check wording and number formats, but it says nothing about what happens once a report no longer fits on a sheet.

The gap matters most for the technical sheet. Its header describes a total that is summed as the lines print and starts again after the summary. The renderer's header says that the bands' hooks run once per printed band. A running sum like that is exactly what can go wrong at a page break: a band that is tried on one page and moved to the next might be counted twice, or the sum might be reset with the new page. With two items costing 6,00 and 5,00, the present expectation of 11,00 holds in both of those faulty cases.

The kit list has a simpler risk. The row at the boundary could be dropped, or printed on both pages. The present comparison of three kits cannot see either, because all three stand together near the top of one page.

There is a second, smaller weakness in the short tests. In the kit list test, a text spilling onto another page would never be seen, since only page zero is read. If I require pageCount to be 1 there, reading page zero amounts to reading the entire report. The same check belongs in the tests of titles and of technical sheet lines, and it costs very little.

For the long data I want values whose sum can be read at a glance. An item with quantity 0.5 and cost 2.0 costs 1,00, so a sheet of n items must total n followed by two zero decimals. The quantity, the cost and the line total also print as three different texts, 0,50000000, 2,00 and 1,00, so swapped columns would still show. Staying below 1000 items keeps the thousands separator out of the expected text, and that format already has its own case with 1.234,50.

I choose 150 lines as the long length. A portrait Letter sheet is 279.4 mm high, so 150 lines would fit on one page only if each took less than 1.9 mm, which is smaller than the default font of 13 layout pixels. I still do not want to rely on that arithmetic silently, so the long tests assert that there is more than one page. If a layout ever became dense enough to fit, the tests would say so instead of passing without crossing a break.

Finding the detail lines needs more care than on one page. Running over the joined texts with mid from the CODIGO heading would fail if a later page prints the title or the headings again. The layout allows a header band to be limited to the first page, and I would rather not fix that choice here. So the lines are recognised by their first text: six digits for an item, K and three digits for a kit. The texts that follow complete the line. Titles, company data and headings do not match those patterns, so the result is independent of whether they repeat.

I considered using the positions in PageItem to group texts into rows. That would tie the tests to millimetre placements and to the way a band arranges its columns. The reading order of pageTexts is already what the tests rely on, and a row comes out as adjacent texts in it. Joining each row with bars into one string also makes a failed comparison easy to read.

For the kit list, I give the kits numbered codes and names and prices ending in 25 cents. The first line must then be K001|KIT 001|1,25 and the last K150|KIT 150|150,25. Comparing the full list in order covers a missing line, a repeated line and a wrong order in one assertion. The technical sheet gets the same treatment, from 000001|ITEM 001|0,50000000|2,00|1,00 to item 000150.

One long length is not enough for the total. The delicate situation is the summary moving to a new page because the last item leaves it too little room, and the item count at which that happens depends on band heights that the tests should not know. I therefore render every count from 1 to 150. For each one, TOTAL GERAL must occur once in the entire document, and the last page must show the count as its value. The composition cost must agree, because it prints the same running sum.

Worked through with values, the small sheet gives 11,00 today and continues to do so. A sheet of 150 items must give 150,00. If the sum restarted at a page break, the last page would show only the cost of its own items, which is less than 150,00. If the item at a break were counted twice, the total would be 151,00. Neither fault changes anything in the two-item sheet, and both fail against the long one.

The second rendering deserves the same extension, because state left behind in the layout is the fault it looks for. I keep its present checks on the small sheet, where carried-over sums would give 22,00, and then render one long layout twice. The texts of all pages must be equal both times and the second total must again be 150,00, where a carried sum would give 300,00.

An item without cost is worth placing right after a break, since it is the first line whose callbacks run on the new page. I cannot hard-code which item that is without fixing the layout's heights. Instead the test renders the priced sheet, reads the first code on the second page, clears that item's cost and renders again. The second page must be unchanged except that this line ends in 0,00|0,00, and the total falls from 150,00 to 149,00. The item's height should not depend on its cost, so I also require the number of pages to stay the same.

I leave the PDF test as it is, because it is about the export of a document and the page breaks are already decided in the rendering. The 150 renderings of the sweep should stay cheap, as each one only lays out text in memory. The opening comment speaks of small data and of the first page alone, so it has to describe the split between short and long reports. The comment on after should likewise speak of the texts it is given and no longer of a single page.

@@ -1,9 +1,10 @@
 /*
- * Renders the kit list and the technical sheet from small fixed data and checks what they print.
- * All tests but the PDF one compare the texts of the first page in print order, finding a value as
- * the text right after its label or a line as a run of texts after the headings. The PDF test
- * exports the same sheet and reads it back with pdftotext. Sharing one sheet, one company and one
- * print time keeps the expected texts the same from test to test.
+ * Renders the kit list and the technical sheet from fixed data and checks what they print. All
+ * tests but the PDF one compare texts in print order, finding a value as the text right after its
+ * label or a line as a run of texts. Reports of a few lines must fit on one page; reports of many
+ * lines must take several, and their lines and totals are looked for on all of them. The PDF test
+ * exports the small sheet and reads it back with pdftotext. Sharing the sheets, one company and
+ * one print time keeps the expected texts the same from test to test.
  */
 #include "reports/definitions/KitListLayout.h"
 #include "reports/definitions/TechnicalSheetLayout.h"
@@ -25,6 +26,9 @@
 // time makes the sheet's date the same on every run.
 const CompanyRow kCompany{"BAR DO ZÉ", "RUA DAS FLORES, 10", "CAMPINAS", "SP", "12.345.678/0001-90", "ISENTO"};
 const QDateTime kPrintedAt(QDate(2026, 12, 18), QTime(9, 30, 0));
+// More lines than one Letter page holds, but below 1000, so that a total of 1,00 per line prints
+// without a thousands separator.
+constexpr int kManyLines = 150;
 
 // Two items: (A, 2) at 3,00 and (B, 0,5) at 10,00.
 TechnicalSheet caipirinha()
@@ -36,13 +40,46 @@
             {{"000001", "LIMAO", 2, 3.0}, {"000002", "CACHACA", 0.5, 10.0}}};
 }
 
-// The text printed right after `label` in the page's reading order.
+// `count` items, each costing 0,5 x 2,00 = 1,00, so the total of the sheet is the number of its
+// items. Codes and names are numbered from 1 to tell the lines apart.
+TechnicalSheet longSheet(int count)
+{
+    TechnicalSheet sheet{"LONGO / KIT LONGO", "25,00", {}};
+    for (int number = 1; number <= count; ++number)
+        sheet.items.push_back({QString("%1").arg(number, 6, 10, QChar('0')),
+                               QString("ITEM %1").arg(number, 3, 10, QChar('0')), 0.5, 2.0});
+    return sheet;
+}
+
+// The text printed right after `label` in `texts`, which are in reading order.
 QString after(const QStringList& texts, const QString& label)
 {
     // Takes the first text equal to the whole label. A missing label, or one with nothing after
     // it, gives an empty string, which then fails the comparison with the expected value.
     const int at = texts.indexOf(label);
     return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QString();
+}
+
+// The texts of all pages, one page after the other.
+QStringList allTexts(const ReportDocument& document)
+{
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts += document.pageTexts(page);
+    return texts;
+}
+
+// The lines of `columns` texts whose first text matches the pattern `code`, each joined with bars.
+// Titles and headings do not match, so it makes no difference whether later pages repeat them.
+QStringList printedLines(const QStringList& texts, const QString& code, int columns)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(code));
+    QStringList lines;
+    for (int at = 0; at < texts.size(); ++at) {
+        if (pattern.match(texts.at(at)).hasMatch())
+            lines << texts.mid(at, columns).join('|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +121,9 @@
         QCOMPARE(layout.page.paperSize(), QSizeF(215.9, 279.4));
         QCOMPARE(layout.page.orientation, Orientation::Portrait);
         QCOMPARE(layout.exportFormats, formats);
-        const QStringList texts = renderReport(layout).pageTexts(0);
+        const ReportDocument document = renderReport(layout);
+        QCOMPARE(document.pageCount(), 1);
+        const QStringList texts = document.pageTexts(0);
         QVERIFY(texts.contains(title));
         for (const char* label : {"EMPRESA", "ENDEREÇO", "CIDADE", "ESTADO", "CNPJ"})
             QVERIFY2(texts.contains(QString::fromUtf8(label)), label);
@@ -99,7 +138,9 @@
         // a blank.
         const ReportLayout layout = kitListLayout(
             {{"CAIP", "CAIPIRINHA", 12.5}, {"ALM001", "PRATO DO DIA", 30}, {"X", "ÚLTIMO", 0}}, kCompany);
-        const QStringList texts = renderReport(layout).pageTexts(0);
+        const ReportDocument document = renderReport(layout);
+        QCOMPARE(document.pageCount(), 1);
+        const QStringList texts = document.pageTexts(0);
         const int codigo = texts.indexOf("CODIGO");
         QVERIFY(codigo >= 0);
         QCOMPARE(texts.mid(codigo, 3), (QStringList{"CODIGO", "DESCRIÇÃO", "VALOR"}));
@@ -109,9 +150,25 @@
                  (QStringList{"CAIP", "CAIPIRINHA", "12,50", "ALM001", "PRATO DO DIA", "30,00", "X", "ÚLTIMO", "0,00"}));
     }
 
+    void longKitListPrintsEachKitOnce()
+    {
+        std::vector<KitHeader> kits;
+        QStringList expected;
+        for (int number = 1; number <= kManyLines; ++number) {
+            const QString padded = QString("%1").arg(number, 3, 10, QChar('0'));
+            kits.push_back({"K" + padded, "KIT " + padded, number + 0.25});
+            expected << QString("K%1|KIT %1|%2,25").arg(padded).arg(number);
+        }
+        const ReportDocument document = renderReport(kitListLayout(kits, kCompany));
+        QVERIFY(document.pageCount() > 1);
+        // A kit lost or printed twice at a page break makes the two lists differ.
+        QCOMPARE(printedLines(allTexts(document), "K\\d{3}", 3), expected);
+    }
+
     void technicalSheetLines()
     {
         const ReportDocument document = renderReport(technicalSheetLayout(caipirinha(), kCompany, kPrintedAt));
+        QCOMPARE(document.pageCount(), 1);
         const QStringList texts = document.pageTexts(0);
         QCOMPARE(after(texts, "Produto"), QString("CAIPIRINHA / CAIPIRINHA DE LIMAO"));
         QCOMPARE(after(texts, "DATA"), QString("18/12/26 09:30:00"));
@@ -127,6 +184,34 @@
         QCOMPARE(after(texts, "Custo Total"), QString("25,00"));
     }
 
+    void longSheetPrintsEachItemOnce()
+    {
+        const TechnicalSheet sheet = longSheet(kManyLines);
+        const ReportDocument document = renderReport(technicalSheetLayout(sheet, kCompany, kPrintedAt));
+        QVERIFY(document.pageCount() > 1);
+        QStringList expected;
+        for (const KitItemCost& item : sheet.items)
+            expected << item.productCode + "|" + item.name + "|0,50000000|2,00|1,00";
+        QCOMPARE(printedLines(allTexts(document), "\\d{6}", 5), expected);
+    }
+
+    void totalPrintsOnceOnTheLastPage()
+    {
+        // Every length up to the long sheet is tried, so the summary is checked whatever room the
+        // last item leaves under it.
+        int pages = 0;
+        for (int count = 1; count <= kManyLines; ++count) {
+            const ReportDocument document = renderReport(technicalSheetLayout(longSheet(count), kCompany, kPrintedAt));
+            pages = document.pageCount();
+            const QString total = QString("%1,00").arg(count);
+            const QStringList lastPage = document.pageTexts(pages - 1);
+            QCOMPARE(after(lastPage, "TOTAL GERAL"), total);
+            QCOMPARE(after(lastPage, "Custo da Composição"), total);
+            QCOMPARE(allTexts(document).count(QString("TOTAL GERAL")), 1);
+        }
+        QVERIFY(pages > 1);
+    }
+
     void secondRenderingGivesTheSameTotals()
     {
         // The same layout object is rendered twice. Sums carried over from the first rendering
@@ -136,6 +221,12 @@
         const QStringList second = renderReport(layout).pageTexts(0);
         QCOMPARE(after(second, "TOTAL GERAL"), QString("11,00"));
         QCOMPARE(second, first);
+        // The same with a sum that runs over several pages.
+        const ReportLayout longLayout = technicalSheetLayout(longSheet(kManyLines), kCompany, kPrintedAt);
+        const QStringList longFirst = allTexts(renderReport(longLayout));
+        const QStringList longSecond = allTexts(renderReport(longLayout));
+        QCOMPARE(after(longSecond, "TOTAL GERAL"), QString("%1,00").arg(kManyLines));
+        QCOMPARE(longSecond, longFirst);
     }
 
     void technicalSheetAsPdf()
@@ -171,6 +262,23 @@
         QCOMPARE(after(texts, "TOTAL GERAL"), QString("1.234,50"));
     }
 
+    void itemWithoutProductAfterAPageBreak()
+    {
+        // The first item of the second page is found by rendering the priced sheet. Without its
+        // cost, only that line and the total may change.
+        TechnicalSheet sheet = longSheet(kManyLines);
+        const ReportDocument priced = renderReport(technicalSheetLayout(sheet, kCompany, kPrintedAt));
+        QVERIFY(priced.pageCount() > 1);
+        QStringList expected = printedLines(priced.pageTexts(1), "\\d{6}", 5);
+        QVERIFY(!expected.isEmpty());
+        sheet.items.at(expected.first().left(6).toInt() - 1).cost.reset();
+        expected.first().replace("2,00|1,00", "0,00|0,00");
+        const ReportDocument document = renderReport(technicalSheetLayout(sheet, kCompany, kPrintedAt));
+        QCOMPARE(document.pageCount(), priced.pageCount());
+        QCOMPARE(printedLines(document.pageTexts(1), "\\d{6}", 5), expected);
+        QCOMPARE(after(allTexts(document), "TOTAL GERAL"), QString("%1,00").arg(kManyLines - 1));
+    }
+
     void emptyKitStillPrintsHeaderAndSummary()
     {
         // With no items there is still one page, and its total is 0,00.
